A prefab instance whose "name" is not a string, such as a number, fails with a raw JSON type error that names neither the instance's prefab nor the file. When the instance sits inside a base prefab, that base also stays marked as being built. In a scene, a root instance with such a name, or any root with an "active" that is not a boolean, is left behind asleep after the failure. Report a bad instance name like other prefab faults, leave no such root in the scene, and always release the base's name when filling it fails.

An instance of a prefab may have its own "name" and otherwise takes the prefab's. AddChild and BuildSceneRoot both get it with entry.value("name", original->name()). That call covers only the missing key. If the key is present but holds a number or null, the JSON library throws its own type_error, which is neither a Fault nor an AssetError. A plain child or root is treated differently: its "name" is checked with is_string, and a bad one becomes a Fault with a location.

The first consequence is the message. Take a child {"prefab": "Effects/Dust", "name": 7} under "Body". Today the caller gets a type_error saying, in effect, that a string was expected and a number found, with nothing about "Body" or "Effects/Dust". With the check in place, AddChild throws a Fault whose where is object "Body", prefab "Effects/Dust" and whose what says that the instance's "name" must be a string. The code that turns a Fault into an AssetError should then add the file, as it does for other faults.

The second consequence is in FillRoot. While a base is being filled, its name is in the Loading set, and the handler that prefixes fault.where erases it before throwing on. The type_error is not a Fault, so it goes past that handler, and the erase after the try block does not run either. The base's name stays in the set, and a later load of that base probably reports that it contains itself, which hides the real mistake. The name check removes the cause I know of, but a component's constructor could presumably throw something else too. I therefore also want a catch-all there that erases the name and rethrows the exception unchanged.

The third consequence is in BuildSceneRoot. It instantiates the copy first, then reads the name, and checks "active" after that. Both steps come before the try block whose handler presumably destroys a half-filled root. So an entry {"name": "Gate", "active": "yes"} creates "Gate", puts it to sleep, and then throws the Fault about "active" with the object still in the scene. An instance with "name": 7 leaves its copy behind in the same way. With the new order, both entries throw before any scene object is made for them, and the text of the "active" fault is the same as before.

I could instead move the creation and the checks inside the try block and let its handler destroy the root. That handler is written for a Fault and for a root that exists, so it would need a null case, and the entry would still briefly put an object in the scene. Checking the entry first and creating second is simpler. I could also catch json::exception around the two value calls, but that would repeat the library's wording where the neighbouring checks state what the data must be. A small shared function, InstanceName, keeps the rule in one place, and each caller passes its own location.

The reordering needs care with the active flag. Today a single variable holds the template's state, restores it after the copy, and then serves as the root's default. Once "active" is read before the copy, that variable may already hold the entry's value, and restoring the template from it would change the template for every later copy. I therefore read the template's own state into a separate local just before SetActive(false) and restore from that. For an active template and an entry with "active": false, the template goes back to active and the root's value is false, as today.

Valid data gives the same results. A missing "name" still yields original->name(), and a string is used as it stands. The root is still created asleep in both branches.

A test should build a prefab with a numeric instance name and expect an AssetError that mentions the nested prefab. It should do the same through a variant's base, then load the base directly and check that the message is about the name and not about containing itself. For scenes, it should pass a bad "name" on an instance and a bad "active" on both kinds of root, and check that the engine's objects are the same as before the call. One more case should give an active template an entry with "active": false and check that the template stays active.

@@ -53,6 +53,14 @@
   // childrenOf. Otherwise "Body" and "Title" give "Body/Title".
   if (name.empty()) return path;
   return path.empty() ? name : path + "/" + name;
+}
+
+// The name of a prefab instance: its entry's own, or else the prefab's. `where` places a fault.
+std::string InstanceName(const json& entry, const GameObject& original, const std::string& where) {
+  if (!entry.contains("name")) return original.name();
+  if (!entry.at("name").is_string())
+    throw Fault{where, "the \"name\" of an instance must be a string"};
+  return entry.at("name").get<std::string>();
 }
 
 // Builds one prefab's tree: objects and components first, then every field, so that
@@ -98,6 +106,10 @@
         // The fault is caught by reference and thrown on, so each level adds its own prefix and
         // the message lists the chain of bases from the outside in.
         fault.where = "base prefab \"" + base + "\": " + fault.where;
+        throw;
+      } catch (...) {
+        // Any other exception goes on unchanged, but the name must not stay in the set.
+        Loading().erase(base);
         throw;
       }
       Loading().erase(base);
@@ -312,7 +324,7 @@
       child = Engine::Current().InstantiateInTemplate(*original, parent);
       // Without a name of its own, the child is called after the prefab, and later paths must use
       // that name.
-      name = entry.value("name", original->name());
+      name = InstanceName(entry, *original, Quote(parentPath) + ", prefab \"" + prefab + "\"");
     } else {
       if (!entry.contains("name") || !entry.at("name").is_string())
         throw Fault{Quote(parentPath), "a child needs a \"name\""};
@@ -494,37 +506,43 @@
 namespace {
 // One root of a scene: built asleep, filled, then woken.
 void BuildSceneRoot(const json& entry) {
-  GameObject* root = nullptr;
+  GameObject* original = nullptr;  // the prefab of an instance; null for a plain object
   bool active = true;
   std::string name;
   if (entry.contains("prefab")) {
     if (!entry.at("prefab").is_string()) throw Fault{"a root", "\"prefab\" must be a prefab name"};
-    GameObject* original = nullptr;
     try {
       original = Prefabs::Load(entry.at("prefab").get<std::string>());
     } catch (const AssetError& e) {
       throw Fault{"prefab \"" + entry.at("prefab").get<std::string>() + "\"", e.what()};
     }
-    // The copy starts asleep: its overrides are set before it wakes.
+    name = InstanceName(entry, *original, "prefab \"" + original->name() + "\"");
+    // The template's state becomes the root's, unless the entry sets "active".
     active = original->activeSelf();
-    // The template is put to sleep just for the copy and then gets its own state back. That state
-    // also becomes the root's, unless the entry sets "active".
-    original->SetActive(false);
-    root = Engine::Current().Instantiate(*original);
-    original->SetActive(active);
-    name = entry.value("name", original->name());
-    root->SetName(name);
   } else {
     if (!entry.contains("name") || !entry.at("name").is_string())
       throw Fault{"a root", "an object needs a \"name\""};
     name = entry.at("name").get<std::string>();
-    root = GameObject::Create(name);
-    root->SetActive(false);
   }
   if (entry.contains("active")) {
     if (!entry.at("active").is_boolean())
       throw Fault{"object \"" + name + "\", \"active\"", "must be true or false"};
     active = entry.at("active").get<bool>();
+  }
+  // The root is made only after these checks, because a fault thrown between its creation and the
+  // try block below would leave it in the scene.
+  GameObject* root = nullptr;
+  if (original) {
+    // The copy starts asleep: its overrides are set before it wakes. The template is put to sleep
+    // just for the copy and then gets its own state back.
+    const bool templateActive = original->activeSelf();
+    original->SetActive(false);
+    root = Engine::Current().Instantiate(*original);
+    original->SetActive(templateActive);
+    root->SetName(name);
+  } else {
+    root = GameObject::Create(name);
+    root->SetActive(false);
   }
   try {
     Builder builder(*root, true);
